The table tests for the paused line number, the paused point and the run outcome build a complete `Cell` for each row, although a row needs only a few calls on the view. Most of their running time therefore probably goes into set-up, and each added row makes them slower. Each of these tests should build its cell once, and no row may pass on what an earlier row left behind. With rows that cheap, the paused-point table should also cover texts in which just the second group is wrong, and check that a refused text leaves the joints alone too.

Three tests here walk a table and declare `Cell cell;` inside the loop. A `Cell` is not a light object: it is a pendant host with the plug-in's installation pages, the program node and its view, over a data file in a temporary directory. The row itself then makes a handful of calls, such as `recordLineNumber` or a single `onPopup`, and reads one or two results.

So the set-up is repeated where it is not needed. The line-number test builds six cells for six short rows, the run-outcome test builds three, and the paused-point test builds one for every pose text. I have no measurement, but constructing all those widgets almost certainly costs much more than parsing a short string or storing an integer. The fix is to move the cell out of the loop.

Moving it out is only safe if a row cannot succeed because of what an earlier row did. A fresh cell gives that independence for free, and a shared one does not. For each table I therefore have to ask which state a row starts from, and either set it explicitly or arrange the rows so that a leftover value is a wrong answer.

The run-outcome test is the easy case. Each row already calls `setProgramFlag(!finished)` before the popup, so the flag always starts at the opposite of the expected value, whoever wrote it last. The `MessageLog` is also created per row and stays inside the loop, so a `set-retract-enable: ` line from an earlier row cannot satisfy a later check.

I also want that table to go back to true after a false. Today it holds "true", "TRUE" and "false", so in a shared cell the outcome would change only once. With a second "true" between "TRUE" and "false", the expected flag alternates true, false, true, false. Both directions are then exercised in one cell, at the cost of one more popup.

The paused-point test also has its reset in place: every row stores `before`, whose pose is all nines, ahead of the popup. That call has to stay inside the loop, because a row with a sound text replaces the stored point and the next row must not start from it. Only the construction of `before` moves out, since it is the same for all rows.

There is a weak spot in the refused branch, though. It compares `tcp_pose` with `before.tcp_pose` and says nothing about the joints, although the comment promises that the earlier point is untouched. In a shared cell, joints left over from a sound row are a real possibility if the reset ever breaks. I give `before.q` six eights and compare it as well, so a refused row has to leave both halves alone.

That check is most useful for a text whose first group is sound and whose second is not. Take "{1,2,3,4,5,6}|{7,8,9,10,11}", which has five joints. A handler that stored the pose before it looked at the joints would leave 1 to 6 where the nines were, and the row would fail. With the text refused as a whole, the pose stays at nines, the joints stay at eights, and the warning "paused point ignored" is logged.

The comment above the test already states the rule for both groups: six numbers each, with wrong counts, missing braces, empty fields, words and nan refused. I add one row for each of those five faults in the second group and make the comment say "in either group". They should pass with the view as it stands, because they follow from that stated rule. I close the table with a sound text in descending numbers, which shows that a run of refusals does not stop the same view from taking the next good point.

The line-number test needs the most care, because its view cannot be reset: `recordLineNumber` only adds reports. An expected 0 is possible only while no line has been recorded, so the row with no reports and the row with a lone -1 must come first. Today the lone -1 stands last, and in a shared view it would give 12, the line kept from the row before it.

The other rows each record a line of their own, which replaces whatever was kept before. But three consecutive rows expect 13 today, so in one view a row that recorded nothing at all would still pass. I give them different lines: {12, 13} gives 13, {14, 15, -1} gives 15 and {16, 17, 17, -1} gives 17. The patterns are the ones used today: no trailing -1, a trailing -1, and a repeated line before the -1.

The last row stays {12, -1, -1} with the result 12, which is also the example in the comment above the test. In its own cell it starts from 0 today. In the shared view it starts from 17, so it now also shows that an older, larger line does not come back when two -1 reports follow the 12. That is the same contract seen from a more realistic starting point, since a running program keeps reporting to one view.

I considered going further, with a fixture that shares a single cell among all the tests. That would save a few more constructions, but the line-number test needs a view that has never had a line, so the result would depend on test order. It would also save nothing if the runner starts each test in its own process. One cell per test keeps the tests independent of one another and removes the cost that grows with the tables.

Two smaller points follow from the shared cell. I fetch the node and the view once, next to the cell, and declare them after it, so the shared pointer to the node is released before the cell goes away. The checks inside the loops remain `EXPECT` macros, so one failing row still lets the others run. I also put the rule in the comment at the top of the file, because the next person to add a row has to know that it shares its cell with the rows before it.

@@ -1,5 +1,10 @@
 // The welding program node view on the pendant host engine without a robot: script lines,
 // popups of the generated script, the feedback display and the run-mode switch.
+//
+// A Cell builds a whole host with its pages and a data file, which is far more work than one row
+// of a table. A table test therefore builds one Cell for all its rows. A row added to such a table
+// must not rely on a fresh cell, nor pass on what the row before it left: set the state it starts
+// from, or expect a result that differs from the previous row's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,19 +29,29 @@
 // recordLineNumber keeps the last line other than -1; a -1 never overwrites it. Example: {12, -1,
 // -1} gives 12. With nothing recorded, or only -1, the result is 0.
 TEST(ProgramNodeView, PausedLineNumber) {
+  // All rows report to one view, which cannot be reset. The two rows without a line come first,
+  // because 0 is the answer only until a line is recorded. Each later row ends on another line
+  // than the row before it, so a line left over from that row would be a wrong answer.
   const std::vector<std::pair<std::vector<int>, int>> rows = {
-      {{}, 0}, {{12, 13}, 13}, {{12, 13, -1}, 13}, {{12, 13, 13, -1}, 13}, {{12, -1, -1}, 12}, {{-1}, 0},
-  };
+      {{}, 0},
+      {{-1}, 0},
+      {{12, 13}, 13},
+      {{14, 15, -1}, 15},
+      {{16, 17, 17, -1}, 17},
+      {{12, -1, -1}, 12},
+  };
+  Cell cell;
+  WeldingProgramNodeView* view = cell.view();
   for (const auto& [lines, paused] : rows) {
-    Cell cell;
-    for (int line : lines) cell.view()->recordLineNumber(line);
-    EXPECT_EQ(cell.view()->getPausedLineNo(), paused) << ::testing::PrintToString(lines);
+    for (int line : lines) view->recordLineNumber(line);
+    EXPECT_EQ(view->getPausedLineNo(), paused) << ::testing::PrintToString(lines);
   }
 }
 
 // Popup mode 2003 reads a paused point from text that holds two brace groups of six numbers each,
 // split by '|'. The first group is the TCP pose and the second the joints. Text around the groups
-// is allowed, but wrong counts, missing braces, empty fields, words or nan are all refused.
+// is allowed, but wrong counts, missing braces, empty fields, words or nan are all refused, in
+// either group. A refused text changes neither the pose nor the joints.
 TEST(ProgramNodeView, PausedPointFromPoseText) {
   using Six = std::array<double, 6>;
   struct Row {
@@ -55,24 +70,37 @@
       {"{1,x,3,4,5,6}|{7,8,9,10,11,12}", false, {}, {}},
       {"{1,2,3,4,5,nan}|{7,8,9,10,11,12}", false, {}, {}},
       {"", false, {}, {}},
-  };
+      // The first group is sound in these, so only the second one can cause the refusal.
+      {"{1,2,3,4,5,6}|{7,8,9,10,11}", false, {}, {}},
+      {"{1,2,3,4,5,6}|7,8,9,10,11,12", false, {}, {}},
+      {"{1,2,3,4,5,6}|{7,,9,10,11,12}", false, {}, {}},
+      {"{1,2,3,4,5,6}|{7,x,9,10,11,12}", false, {}, {}},
+      {"{1,2,3,4,5,6}|{7,8,9,10,11,nan}", false, {}, {}},
+      // After all the refusals the same view still takes a sound text.
+      {"{6,5,4,3,2,1}|{12,11,10,9,8,7}", true, {6, 5, 4, 3, 2, 1}, {12, 11, 10, 9, 8, 7}},
+  };
+  Cell cell;
+  const auto node = cell.node();
+  WeldingProgramNodeView* view = cell.view();
+  // A pose of all nines and joints of all eights, which no row's text holds, so a refused text can
+  // be shown to leave the earlier point untouched.
+  RoadPointSimple before;
+  before.tcp_pose = {9, 9, 9, 9, 9, 9};
+  before.q = {8, 8, 8, 8, 8, 8};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    Cell cell;
-    // A pose of all nines is set beforehand, so a refused text can be shown to leave the earlier
-    // point untouched.
-    RoadPointSimple before;
-    before.tcp_pose = {9, 9, 9, 9, 9, 9};
-    cell.node()->setProgramPausedPt(before);
+    // Set again for each row: the cell is shared, and a taken text replaces the point.
+    node->setProgramPausedPt(before);
     frame_test::MessageLog log;
-    cell.view()->onPopup(0, 0, "", row.text, 2003);
-    const RoadPointSimple& paused = cell.node()->getProgramPausedPt();
+    view->onPopup(0, 0, "", row.text, 2003);
+    const RoadPointSimple& paused = node->getProgramPausedPt();
     if (row.taken) {
       EXPECT_EQ(paused.tcp_pose, row.pose);
       EXPECT_EQ(paused.q, row.joints);
       EXPECT_TRUE(log.contains(QtDebugMsg, "set-program-paused-pt: "));
     } else {
       EXPECT_EQ(paused.tcp_pose, before.tcp_pose);
+      EXPECT_EQ(paused.q, before.q);
       EXPECT_TRUE(log.contains(QtWarningMsg, "paused point ignored"));
     }
   }
@@ -81,13 +109,23 @@
 // Mode 2002 sets the program flag only for the exact lowercase text "true"; "TRUE" counts as
 // false. The debug line logs the retract-enable value as the opposite of the flag.
 TEST(ProgramNodeView, RunOutcomeSetsTheProgramFlag) {
-  const std::vector<std::pair<const char*, bool>> rows = {{"true", true}, {"TRUE", false}, {"false", false}};
+  // The outcome alternates, so the one cell sees the flag go both ways.
+  const std::vector<std::pair<const char*, bool>> rows = {
+      {"true", true},
+      {"TRUE", false},
+      {"true", true},
+      {"false", false},
+  };
+  Cell cell;
+  const auto node = cell.node();
+  WeldingProgramNodeView* view = cell.view();
   for (const auto& [text, finished] : rows) {
-    Cell cell;
-    cell.node()->setProgramFlag(!finished);
+    // The flag starts at the opposite value, and the log is the row's own, so neither check can
+    // pass on what an earlier row left.
+    node->setProgramFlag(!finished);
     frame_test::MessageLog log;
-    cell.view()->onPopup(0, 0, "", text, 2002);
-    EXPECT_EQ(cell.node()->getProgramFlag(), finished) << text;
+    view->onPopup(0, 0, "", text, 2002);
+    EXPECT_EQ(node->getProgramFlag(), finished) << text;
     EXPECT_TRUE(log.contains(QtDebugMsg, QString("set-retract-enable: ") + (finished ? "false" : "true")));
   }
 }
